Several checks in the kestrin-publish signing test would pass even if the tool misbehaved. When signing a file is refused over its expiry or validity, the test watches the input file, not the statement that signing would create. After a key change it only sees that the old key is refused, not that the new one is accepted. A missing list counts as a mismatch, the short-lived statement is not shown to expire, and an installer altered while being signed goes unnoticed. These checks should fail in such cases, because operators rely on this behaviour.

The clearest fault is in `refusesBadInput`. The rows "a local expiry", "an expiry in the past" and "zero days" all pass `garbage` to `--sign-file`, and `garbage` is the path `garbage.sig`. The tool puts a file's statement beside it with `.sig` appended, as `signFile` shows with `installer + ".sig"`. A wrongly made statement for these rows would therefore be `garbage.sig.sig`. After the run, the test only compares `garbage.sig` with its earlier bytes and looks for `refused/sync.lst.sig`.

Take the row with the expiry `2020-01-31T00:00:00Z` and suppose that the tool prints "not after the signing time", exits with 1, and still writes a statement. Under the present lines `garbage.sig` still holds "not a statement" and the `refused` folder has no statement, so the row passes. For this row the comparison only shows that the input file was not rewritten, although its comment speaks of a garbage statement.

I could simply add a check for `garbage.sig.sig`, but then one file would be an input in three rows and an unreadable statement in another, which is how the confusion arose. I prefer to give the three rows a file of their own, `fresh.bin`, which has no statement. The same 2020 run would then leave `fresh.bin.sig`, and the row fails. `garbage` and `garbage.sig` keep a single role, the file with the unreadable earlier statement.

The rows share one temporary tree, so `refusesBadInput` needs some care. If one row wrongly left `fresh.bin.sig`, the following rows would start with it and fail too, or take a different route through the tool. I therefore delete any such file before the run, so that a failure belongs to the row that caused it. I also compare the bytes of `fresh.bin` afterwards, because a refused signing has no reason to touch its input.

For the `refused` folder I also want `sync.lst` to stay absent. The data function already says that this folder is never published, and the row "resign without a list" depends on that. Checking it directly means that a list left by the row with a serial but no key is blamed on that row, and not on the later one that needs the folder empty.

The second weak spot is the key change in `resign`. The test re-signs with `m_otherKey` and expects `UnknownKey` from a check against the operator's key alone. `StatementCheck::verify` looks at the form first, then at a trusted key's signature, and only after that at the name, the serial, the expiry and the SHA-256. So `UnknownKey` says nothing about any of the later fields.

For example, suppose the re-signed statement carried the name `velora` instead of `launcher`. The present check still gives `UnknownKey` and passes, and the serial comparison passes as well. If the same statement is verified with the second key trusted, the result is `OtherName`, not `Accepted`, and the test fails. A damaged signature would give `BadSignature` in the same way. This matters because the point of a key change is that launchers trusting the next key accept the channel.

That needs a second trusted set. I fill `m_otherTrusted` in `initTestCase` from what `--public-key` prints for the second key, which is also how the operator's key gets into `m_trusted`. Adding the second key to `m_trusted` would be shorter, but it would destroy the `UnknownKey` expectation. I also check that the operator's set does not contain the second key, since both expectations depend on the keys being different.

`check` always uses `m_trusted`, and a default argument cannot refer to a non-static member. I move the hashing and verifying into a static `checkWith` that takes the keys first, and let `check` call it with `m_trusted`. The existing calls to `check` keep their form and their results, and only the key-change check has to name its keys.

The re-sign with the next key should also leave the rest of the channel alone, just like the renewal before it. The comment in front of `resign` promises that for a new key as well as for the renewal, so I repeat the stamp of the content folder after the key change and compare it with the same `before` list. The list hash in the new statement must equal the first one too, because nothing rebuilt the list.

The renewal check has a smaller gap. It verifies the renewed statement at `first.expiresAt.addDays(10)` and concludes that the renewal helped. Nothing shows that the first statement fails at that time, so a check that ignored the expiry would pass as well. I verify the first statement twice before the renewal: it must be `Accepted` now and `Expired` ten days past its end. Ten days is far beyond the allowed clock skew of ten minutes. Both uses of that moment share one variable, `later`, so they cannot drift apart.

In `signedPublish` the final `Mismatch` can come about in two ways. `readAll` gives an empty array for a file that cannot be read, and `check` hashes whatever it gets. If the publish without a key deleted `sync.lst`, the hash of nothing would differ from the signed one and the result would still be `Mismatch`. I therefore require a list that is not empty and differs from `keptList`. The statement must also equal `kept`, since a run without the key can only leave the old one in place.

`signFile` has a related blind spot, because `check` hashes the installer as it is after the run. A signer that truncated the installer and then signed the result would be `Accepted`. `randomBytes` always gives the same bytes for the same seed, so comparing the file with seed 9 after the first signing and seed 10 after the second settles it without another copy to keep.

The existing expectations all stay, and the new ones rest on behaviour that the test already describes or that the verifier's order of checks implies. I leave the exit codes and messages of the refusal rows as they are. The one assumption I make is that the three moved rows are refused for `fresh.bin` exactly as for `garbage.sig`. That is very probably so, because both are plain files without a statement beside them, and the refusals concern the options.

@@ -95,17 +95,29 @@
     // Holds only the operator key from initTestCase, so statements signed with m_otherKey come
     // back UnknownKey.
     TrustedKeys m_trusted;
+    // Holds only the second key, as a launcher does that trusts nothing but the operator's next
+    // key.
+    TrustedKeys m_otherTrusted;
 
     QString path(const QString &name) const { return m_root.filePath(name); }
 
     // Hashes the file's current bytes with SHA-256 and verifies the statement against that hash,
-    // the expected name and the trusted keys at time now. The default now is taken at each call;
-    // resign passes a later one to test expiry.
+    // the expected name and the given keys at time now. A missing file is hashed as an empty one,
+    // so a test that expects Mismatch has to make sure itself that the file is there.
+    static StatementCheck::Result checkWith(const TrustedKeys &keys, const QString &file, const QString &name,
+                                            const QString &statement,
+                                            const QDateTime &now = QDateTime::currentDateTimeUtc())
+    {
+        const QByteArray sha = QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256);
+        return StatementCheck::verify(readAll(statement), name, sha, keys, now).result();
+    }
+
+    // checkWith() for a launcher that trusts the operator key. The default now is taken at each
+    // call; resign passes a later one to test expiry.
     StatementCheck::Result check(const QString &file, const QString &name, const QString &statement,
                                  const QDateTime &now = QDateTime::currentDateTimeUtc()) const
     {
-        const QByteArray sha = QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256);
-        return StatementCheck::verify(readAll(statement), name, sha, m_trusted, now).result();
+        return checkWith(m_trusted, file, name, statement, now);
     }
 
 private slots:
@@ -135,6 +147,17 @@
         m_trusted.addText(pub.out.toLatin1(), QStringLiteral("--public-key"));
         QVERIFY2(m_trusted.problems().isEmpty(), qPrintable(m_trusted.problems().join(QLatin1Char('\n'))));
         QCOMPARE(m_trusted.keys().size(), 1);
+
+        // The second key goes into a set of its own, so resign can tell a statement that the next
+        // key really signed from one that merely lacks the operator's signature.
+        const Run otherPub = publish({QStringLiteral("--public-key"), m_otherKey});
+        QVERIFY2(otherPub.exitCode == 0, qPrintable(otherPub.err));
+        m_otherTrusted.addText(otherPub.out.toLatin1(), QStringLiteral("--public-key"));
+        QVERIFY2(m_otherTrusted.problems().isEmpty(),
+                 qPrintable(m_otherTrusted.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(m_otherTrusted.keys().size(), 1);
+        // Each set must refuse what the other key signs, so the keys have to differ.
+        QVERIFY(!m_trusted.contains(m_otherTrusted.keys().constFirst()));
     }
 
     // A signed publish writes a statement for its channel that verifies with
@@ -197,6 +220,12 @@
         // hash mismatch.
         QVERIFY2(run.err.contains(QStringLiteral("does not match the new sync.lst")), qPrintable(run.err));
         QCOMPARE(check(list, QStringLiteral("velora"), sig), StatementCheck::Result::Mismatch);
+        // A missing list would be a mismatch too. The list must be there and new, beside the
+        // statement of serial 40 as it was.
+        const QByteArray unsignedList = readAll(list);
+        QVERIFY(!unsignedList.isEmpty());
+        QVERIFY(unsignedList != keptList);
+        QCOMPARE(readAll(sig), kept);
     }
 
     // --resign renews the expiry under a new serial (or a new key) and leaves
@@ -213,6 +242,12 @@
         // --valid-days 2 makes the first statement expire two days after signing, so the renewal
         // can be checked at a time past that.
         QCOMPARE(first.signedAt.daysTo(first.expiresAt), qint64(2));
+        // The first statement holds now but no longer at later. Without the second check, the
+        // renewed statement passing at later would not show that the renewal made the difference.
+        const QString list = out + QStringLiteral("/sync.lst");
+        const QDateTime later = first.expiresAt.addDays(10);
+        QCOMPARE(check(list, QStringLiteral("launcher"), sig), StatementCheck::Result::Accepted);
+        QCOMPARE(check(list, QStringLiteral("launcher"), sig, later), StatementCheck::Result::Expired);
 
         QStringList before = stamp(path(QStringLiteral("content")));
         // The signature line is dropped because re-signing must change it. Path plus trailing
@@ -243,19 +278,27 @@
         // that, still lands long before 2099-01-31.
         QCOMPARE(SignedStatement::timeText(renewed.expiresAt), QStringLiteral("2099-01-31T00:00:00Z"));
         // Long after the first statement expired the renewed one holds.
-        QCOMPARE(check(out + QStringLiteral("/sync.lst"), QStringLiteral("launcher"), sig, first.expiresAt.addDays(10)),
-                 StatementCheck::Result::Accepted);
+        QCOMPARE(check(list, QStringLiteral("launcher"), sig, later), StatementCheck::Result::Accepted);
 
         // A re-sign with the next key: launchers that trust only the old
-        // one refuse it.
+        // one refuse it, those that trust the next one accept it.
         run = publish({QStringLiteral("--edition"), QStringLiteral("classic"), QStringLiteral("--resign"),
                        QStringLiteral("--sign-key"), m_otherKey, out});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const SignedStatement rekeyed = statementAt(sig);
         // A key change still counts on from the statement it replaces: first + 2 after the
         // renewal's first + 1.
-        QCOMPARE(statementAt(sig).serial, first.serial + 2);
-        QCOMPARE(check(out + QStringLiteral("/sync.lst"), QStringLiteral("launcher"), sig),
-                 StatementCheck::Result::UnknownKey);
+        QCOMPARE(rekeyed.serial, first.serial + 2);
+        QCOMPARE(rekeyed.sha256, first.sha256);
+        QCOMPARE(check(list, QStringLiteral("launcher"), sig), StatementCheck::Result::UnknownKey);
+        // UnknownKey is decided before the name, the expiry and the hash are looked at. Only the
+        // next key shows that the signature and all of these are right.
+        QCOMPARE(checkWith(m_otherTrusted, list, QStringLiteral("launcher"), sig), StatementCheck::Result::Accepted);
+        // The key change, too, touches nothing but the statement.
+        after = stamp(path(QStringLiteral("content")));
+        QCOMPARE(after.filter(QStringLiteral("launcher/sync.lst.sig ")).size(), 1);
+        after.removeAll(after.filter(QStringLiteral("launcher/sync.lst.sig ")).value(0));
+        QCOMPARE(after, before);
     }
 
     // The installer's statement names its base name and its SHA-256.
@@ -271,6 +314,9 @@
         // The name checked is the base name alone, without the downloads folder.
         QCOMPARE(check(installer, QStringLiteral("update_installer.exe"), sig), StatementCheck::Result::Accepted);
         QCOMPARE(statementAt(sig).serial, quint64(1));
+        // check() hashes the installer as it is after the run, so it would also accept one that was
+        // changed and then signed. Signing must leave the bytes alone.
+        QCOMPARE(readAll(installer), randomBytes(20000, 9));
 
         // Seed 10 instead of 9 gives different bytes of the same size, so only the hash shows that
         // the old statement no longer fits.
@@ -278,6 +324,7 @@
         QCOMPARE(check(installer, QStringLiteral("update_installer.exe"), sig), StatementCheck::Result::Mismatch);
         run = publish({QStringLiteral("--sign-file"), installer, QStringLiteral("--sign-key"), m_key});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(readAll(installer), randomBytes(20000, 10));
         // Signing again counts on from the existing .sig to 2.
         QCOMPARE(statementAt(sig).serial, quint64(2));
         QCOMPARE(check(installer, QStringLiteral("update_installer.exe"), sig), StatementCheck::Result::Accepted);
@@ -285,16 +332,18 @@
 
     void refusesBadInput_data()
     {
-        // The data function runs after initTestCase, so m_src and m_key are set. ec.pem and the
-        // garbage files are only paths here; refusesBadInput creates them before each row.
+        // The data function runs after initTestCase, so m_src and m_key are set. ec.pem, fresh.bin
+        // and the garbage files are only paths here; refusesBadInput creates them before each row.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
         // refused is never published, which gives the resign row no list and lets refusesBadInput
-        // check that no statement ever appears there.
+        // check that neither a list nor a statement ever appears there.
         const QString out = path(QStringLiteral("refused"));
         const QString ec = path(QStringLiteral("ec.pem"));
-        const QString garbage = path(QStringLiteral("garbage.sig"));
+        // A file without a statement, so refusesBadInput can check that a refused signing does not
+        // leave one beside it.
+        const QString fresh = path(QStringLiteral("fresh.bin"));
         QTest::newRow("an EC key") << QStringList{QStringLiteral("--public-key"), ec} << 1
                                    << QStringLiteral("not an Ed25519 key");
         QTest::newRow("no key file") << QStringList{QStringLiteral("--public-key"), path(QStringLiteral("none.pem"))}
@@ -309,7 +358,7 @@
         // The expiry lacks the Z that the resign test's 2099-01-31T00:00:00Z carries, and is
         // refused with exit 2.
         QTest::newRow("a local expiry") << QStringList{QStringLiteral("--sign-file"),
-                                                       garbage,
+                                                       fresh,
                                                        QStringLiteral("--sign-key"),
                                                        m_key,
                                                        QStringLiteral("--expires"),
@@ -317,11 +366,11 @@
                                         << 2 << QStringLiteral("UTC time");
         // This expiry lies before the signing time and fails with exit 1.
         QTest::newRow("an expiry in the past")
-            << QStringList{QStringLiteral("--sign-file"), garbage,
+            << QStringList{QStringLiteral("--sign-file"), fresh,
                            QStringLiteral("--sign-key"),  m_key,
                            QStringLiteral("--expires"),   QStringLiteral("2020-01-31T00:00:00Z")}
             << 1 << QStringLiteral("not after the signing time");
-        QTest::newRow("zero days") << QStringList{QStringLiteral("--sign-file"),  garbage,
+        QTest::newRow("zero days") << QStringList{QStringLiteral("--sign-file"),  fresh,
                                                   QStringLiteral("--sign-key"),   m_key,
                                                   QStringLiteral("--valid-days"), QStringLiteral("0")}
                                    << 2 << QStringLiteral("--valid-days");
@@ -356,13 +405,24 @@
         QVERIFY(writeFile(path(QStringLiteral("garbage")), "a file"));
         QVERIFY(writeFile(path(QStringLiteral("garbage.sig")), "not a statement"));
         const QByteArray statementBefore = readAll(path(QStringLiteral("garbage.sig")));
+        // fresh.bin starts every row without a statement. One that an earlier row wrongly left is
+        // removed, so that only the row that wrote it fails.
+        const QString fresh = path(QStringLiteral("fresh.bin"));
+        const QString freshStatement = fresh + QStringLiteral(".sig");
+        const QByteArray freshBytes = randomBytes(3000, 11);
+        QVERIFY(writeFile(fresh, freshBytes));
+        QVERIFY(!QFileInfo::exists(freshStatement) || QFile::remove(freshStatement));
         const Run run = publish(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         // No refusal may rewrite the garbage statement.
         QCOMPARE(readAll(path(QStringLiteral("garbage.sig"))), statementBefore);
-        // No refusal may leave a statement in the refused channel, including the
+        // No refusal may sign fresh.bin after all, nor change it.
+        QVERIFY2(!QFileInfo::exists(freshStatement), "a refused signing left a statement");
+        QCOMPARE(readAll(fresh), freshBytes);
+        // No refusal may leave a list or a statement in the refused channel, including the
         // serial-without-key row that targets it.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("refused/sync.lst"))));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("refused/sync.lst.sig"))));
     }
 };
